The rewarded-video tests send the same reward for every video, so a payout that hands one video's reward to another passes unnoticed. We want coverage of two videos shown in quick succession with distinguishable rewards, where the second reward comes before or after its close. Each request should be paid once, with its own reward, because players must receive what the video they watched promised.

The fixture's Reward() helper always raises the event with AdReward("coin", 2). When a test shows two videos, both payouts therefore carry the label "coin", and nothing in the payload says which video a reward came from. If the manager kept the first video's reward and paid it again for the second, each request would still end in one success labelled "coin". Outcome already stores the label it was paid with, so the missing piece is a way for a test to choose that label.

I give Reward a label parameter that defaults to "coin". A call to Reward() still sends AdReward("coin", 2), so RewardFromTheServicesThread and the existing cases behave as they do today. Reward("gem") sends AdReward("gem", 2), which the current helper cannot express. Raising the adapter event directly in the new test would also work, but it would repeat the unit id and the reward's construction, and the helper exists to hide those. A default argument is smaller than a second helper.

The new test closes the first video without a reward, requests the second one a frame later, and then sends "coin" before the second video is displayed. AdManager's contract is that a reward goes to the closed video while it waits, so the first request must be paid with "coin" and the second must still be open. The second video then gets "gem", once before its close and once after it. Under correct routing the labels are "coin" and "gem". If the first reward were reused, the second label would be "coin" and the test would fail, whereas two identical rewards would hide the mistake.

The late variant also lets me check something about timing. LateRewardGraceSeconds is 1.0, and the second video closes 0.6 s after the first. Waiting kGrace - 0.2, which is 0.8 s, brings the test to 1.4 s after the first close. The first video's grace is over by then, while the second's still has 0.2 s left. SettleLateReward takes the id of the waiting request, so a timer left over from the first video must not end the second request. The test expects no callback for the second at that point, and only then sends "gem". These waits follow kGrace, so the order holds if the grace changes.

Both variants finish with a wait of kGrace + 1, so that a timer still running would show up as an extra callback. After it, each request must have exactly one callback and one success, with its own label. The "ad_reward_end" events must list "skip_level" and then "unlock_skin", both as watched to the end. The manager and the adapter are reset for each variant, because the event list is compared as a whole. No production code has to change, since the test expects what the manager's header already promises.

@@ -50,7 +50,10 @@
             if (e.name == "ad_reward_end") ends.emplace_back(e.parameters["ad_key"], e.parameters["ad_watch_all"]);
         return ends;
     }
-    void Reward() { adapter->EmitRewardedAdReceivedRewardEvent("rv-unit", AdReward("coin", 2)); }
+    // The label tells the rewards apart in a test that sends one for each of several videos.
+    void Reward(const std::string& label = "coin") {
+        adapter->EmitRewardedAdReceivedRewardEvent("rv-unit", AdReward(label, 2));
+    }
     // The join makes sure the event has been raised before the test goes on. What is left open is
     // when the manager acts on it: the payout is expected on the next frame, not inside this call.
     void RewardFromTheServicesThread() {
@@ -238,4 +241,42 @@
     }
 }
 
+TEST_F(RewardedPayoutOrderTest, TwoVideosInARowAreEachPaidWithTheirOwnReward) {
+    for (const bool secondComesLate : {false, true}) {
+        SCOPED_TRACE(secondComesLate ? "second reward after its close" : "second reward before its close");
+        AdManager::ResetForTesting();
+        adapter = std::make_shared<vellum_test::ScriptedAdapter>();
+        Ready();
+        AdManager& m = Manager();
+        Outcome first, second;
+        m.ShowRewardBasedVideoWithKey("skip_level", first.Success(), first.Failure());
+        adapter->EmitRewardedAdShownEvent("rv-unit");
+        adapter->EmitRewardedAdHiddenEvent("rv-unit");
+        Frame();
+        adapter->EmitRewardedAdLoadedEvent("rv-unit");
+        m.ShowRewardBasedVideoWithKey("unlock_skin", second.Success(), second.Failure());
+        Reward("coin");  // the first video's, late
+        EXPECT_EQ(first.label, "coin");
+        EXPECT_EQ(second.Callbacks(), 0) << "the first video's reward is not the second's";
+        adapter->EmitRewardedAdShownEvent("rv-unit");
+        Wait(0.5);
+        if (!secondComesLate) Reward("gem");
+        adapter->EmitRewardedAdHiddenEvent("rv-unit");
+        if (secondComesLate) {
+            // The first video's grace runs out during this wait, while the second's has 0.2 s left.
+            Wait(kGrace - 0.2);
+            EXPECT_EQ(second.Callbacks(), 0) << "the first video's grace does not end the second's";
+            Reward("gem");
+        }
+        Wait(kGrace + 1);
+        EXPECT_EQ(first.Callbacks(), 1);
+        EXPECT_EQ(first.successes, 1);
+        EXPECT_EQ(first.label, "coin");
+        EXPECT_EQ(second.Callbacks(), 1);
+        EXPECT_EQ(second.successes, 1);
+        EXPECT_EQ(second.label, "gem");
+        EXPECT_EQ(Ends(), (std::vector<std::pair<std::string, bool>>{{"skip_level", true}, {"unlock_skin", true}}));
+    }
+}
+
 }  // namespace
